The standard command tests send their successful reads and writes at LBA 0x0ABCDEF1, which fits a 28-bit ATA block and a 32-bit SCSI address. The header promises longer command forms for larger LBAs: READ/WRITE DMA EXT in ATA PASS-THROUGH(16) on SATA ports, and READ/WRITE(16) on bridge-path ports. The per-port command tables never exercise them, so a truncated address could slip through. Please cover a read and a write at a 48-bit LBA on both port kinds, checking opcode, address bytes, sector count, direction and length. Command bytes the header does not settle should stay open.

The per-port tables describe each command as a `StdCase`, and `RunCases` compares the recorded request with it. The `WriteDMA` entry in both tables uses 8 sectors at 0x0ABCDEF1. That LBA is below 2^28, so the SATA entry is a 12-byte 0xA1 block and the bridge entry is a 0x2A command with a four-byte address. The read entries use the same LBA, so neither table gives a read or a write a reason to switch to a longer form.

The contract goes further than that. `VC_STD_ReadDMA` and `VC_STD_WriteDMA` take a `uint64_t` LBA, and the header comment says that LBAs out of reach of a 28-bit block go as the EXT commands in a 16-byte pass-through block, while bridge-path ports switch to READ/WRITE(16) past 32 bits. A mistake there is a bad one: a write whose address loses its high bits lands on the wrong sectors and still reports success. The tables are the natural place to pin this down, because they already check the CDB, the direction and the data length together.

I use LBA 0x665544332211 with 8 sectors for all the new cases. It needs 47 bits, so it is well past both limits, and each of its six bytes is different, so a swapped or dropped byte shows up at once. I do not probe the exact switch points. Whether a transfer that starts below a limit and ends above it uses the longer form is something the header wording does not settle, and a guess would make a poor expectation.

On the bridge port the whole CDB follows from READ(16) and WRITE(16): opcode 0x88 or 0x8A, a zero byte, the eight-byte LBA most significant byte first, a four-byte count and two zero bytes. The address field therefore reads 00 00 66 55 44 33 22 11 and the count is 00 00 00 08. Under the short form, the four address bytes could only hold 44 33 22 11, so losing the top of the LBA is exactly what the new expectation catches.

The SATA side is less clear-cut. In the 16-byte pass-through block the LBA is interleaved, with the high byte of each pair before the low one, so bytes 7 to 12 must be 44 11 55 22 66 33. The low count byte is 0x08 in byte 6, and the command in byte 14 is 0x25 for the read or 0x35 for the write. The header does not say which protocol value, transfer flags or device byte accompany them, so bytes 1, 2 and 13 still have to be checked against the implementation before anyone pins them.

For that reason I give `StdCase` an optional list of CDB positions that are left open. It comes last and has a default initializer, so the existing entries keep their form and still compare each byte. The alternative is a separate test with hand-picked byte checks, but it would repeat the request count, direction and length checks that `RunCases` already makes.

`RunCases` copies the sent bytes into a vector, replaces only the open positions with the expected values, and then compares the two vectors whole. With an empty list, that is the same comparison as today. If a SATA read went out as the 12-byte 0xA1 block, the copy would have 12 elements against 16 expected, and the check would fail on length as well as opcode. The bound check on the index keeps such a short CDB from being written past its end, because position 13 does not exist in it.

The data length stays 8 × 512 = 4096 bytes in the new cases, with direction In for reads and Out for writes. The comments above the bridge table and above `RunCases` also need to change, since one says that reads and writes become 0x28 and 0x2A without any limit, and the other says that the sent bytes simply match. Nothing outside the tests is affected.

@@ -32,6 +32,9 @@
     XferDir dir;
     uint32_t length;
     int resultWithoutIo;
+    // Positions in cdb whose value is left open (empty: every byte is compared). The length of
+    // the CDB is compared in any case.
+    std::vector<size_t> openCdbBytes = {};
 };
 
 // SATA sends ATA pass-through: 12-byte 0xA1 CDBs and 16-byte 0x85 CDBs for the Ext forms. ReadDMA
@@ -64,6 +67,22 @@
          X::Out,
          4096,
          0},
+        // Past 28 bits: READ/WRITE DMA EXT (0x25, 0x35), each high LBA byte before its low one.
+        // The protocol, flag and device bytes (1, 2 and 13) are left open.
+        {"ReadDMA, 48-bit LBA",
+         [](uint8_t p, uint8_t* b) { return VC_STD_ReadDMA(p, b, 8, 0x665544332211); },
+         {0x85, 0, 0, 0, 0, 0, 0x08, 0x44, 0x11, 0x55, 0x22, 0x66, 0x33, 0, 0x25, 0},
+         X::In,
+         4096,
+         0,
+         {1, 2, 13}},
+        {"WriteDMA, 48-bit LBA",
+         [](uint8_t p, uint8_t* b) { return VC_STD_WriteDMA(p, b, 8, 0x665544332211); },
+         {0x85, 0, 0, 0, 0, 0, 0x08, 0x44, 0x11, 0x55, 0x22, 0x66, 0x33, 0, 0x35, 0},
+         X::Out,
+         4096,
+         0,
+         {1, 2, 13}},
         {"DataSetManagement",
          [](uint8_t p, uint8_t* b) { return VC_STD_DataSetManagement(p, b); },
          {0xA1, 0x16, 0x06, 0x01, 0x01, 0, 0, 0, 0xE0, 0x06, 0, 0},
@@ -112,7 +131,8 @@
 }
 
 // On the bridge port, reads and writes become SCSI 0x28 and 0x2A with the LBA most significant
-// byte first and the count in byte 8. ReadCapacity is 0x25, and Inquiry is 0x12 with a 0x28 =
+// byte first and the count in byte 8. With an LBA past 32 bits they become the 16-byte 0x88 and
+// 0x8A, with the count in bytes 10 to 13. ReadCapacity is 0x25, and Inquiry is 0x12 with a 0x28 =
 // 40-byte allocation. DataSetManagement still goes as ATA pass-through. The other commands send
 // nothing: Identify returns 2 and the rest return 1.
 std::vector<StdCase> BridgeCases() {
@@ -132,6 +152,18 @@
          X::Out,
          4096,
          0},
+        {"ReadDMA, 48-bit LBA",
+         [](uint8_t p, uint8_t* b) { return VC_STD_ReadDMA(p, b, 8, 0x665544332211); },
+         {0x88, 0, 0, 0, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0, 0, 0, 0x08, 0, 0},
+         X::In,
+         4096,
+         0},
+        {"WriteDMA, 48-bit LBA",
+         [](uint8_t p, uint8_t* b) { return VC_STD_WriteDMA(p, b, 8, 0x665544332211); },
+         {0x8A, 0, 0, 0, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0, 0, 0, 0x08, 0, 0},
+         X::Out,
+         4096,
+         0},
         {"DataSetManagement",
          [](uint8_t p, uint8_t* b) { return VC_STD_DataSetManagement(p, b); },
          {0xA1, 0x16, 0x06, 0x01, 0x01, 0, 0, 0, 0xE0, 0x06, 0, 0},
@@ -161,7 +193,7 @@
 
 // For each case, clears the backend log and refills the buffer. A case with no CDB must return its
 // result, send nothing and leave buffer byte 0 alone. Any other must return 1 after exactly one
-// request whose first cdbLen bytes, direction and length match.
+// request whose first cdbLen bytes (except the case's open ones), direction and length match.
 void RunCases(testfake::FakeBackend& backend, std::vector<uint8_t>& buf, uint8_t port,
               const std::vector<StdCase>& cases) {
     for (const StdCase& c : cases) {
@@ -178,7 +210,11 @@
         EXPECT_EQ(result, 1);
         ASSERT_EQ(backend.sent.size(), 1u);
         const auto& s = backend.sent[0];
-        EXPECT_EQ(std::vector<uint8_t>(s.cdb.begin(), s.cdb.begin() + s.cdbLen), c.cdb);
+        std::vector<uint8_t> sentCdb(s.cdb.begin(), s.cdb.begin() + s.cdbLen);
+        for (size_t i : c.openCdbBytes)
+            if (i < sentCdb.size())
+                sentCdb[i] = c.cdb.at(i);
+        EXPECT_EQ(sentCdb, c.cdb);
         EXPECT_EQ(s.dir, c.dir);
         EXPECT_EQ(s.dataLen, c.length);
     }
